The near-limit and hard benchmark classes do not always have the shape they are meant to have. In a near-limit class, a horse meant to get a second rider can end up with three, the same rider can be put on one horse twice, or no horse is shared at all. In a hard class, the last rider can be left with a single horse instead of two or three. Classes of ordinary size should keep to their description for every seed, so that benchmark figures measure the intended difficulty. It is acceptable that existing seeds then give different classes.

NearLimitField and HardField both draw a class from a seed, and each states in a comment what that class looks like. The benchmark chooses between the two by a flag and passes each a field seed, so its figures are only meaningful if every seed yields the kind of class the comment promises. Reading the drawing code, I find that neither function guarantees this.

In NearLimitField every passage starts on a horse of its own. Then, max(1, n / 15) times, two passages a and b are drawn independently, and a takes the horse of b if their riders differ. Nothing records which passages have already taken part. Two draws can therefore pick the same b, which puts three passages on one horse, although the comment speaks of a second rider. If both borrowers are passages of one rider, that rider is on the same horse twice.

The opposite failure exists too. When a and b are of the same rider, or are the same passage, the round does nothing and is not repeated. For n below 30 there is only one round, so such a draw gives a class with no shared horse at all. The horse minimum that is drawn afterwards then constrains nothing, because every horse starts only once.

A small case shows the first failure. Take n = 30, which gives two rounds, and suppose rider 1 holds horses 1 and 2 while rider 2 holds horse 3. If the first round draws rider 1's first passage and rider 2's passage, and the second round draws rider 1's second passage and rider 2's again, all three passages end on horse 3. With the new code the same n always gives 28 horses. Exactly two of them have two passages each, and those two passages are always of different riders.

HardField has a different defect, in how it counts rides. It draws 2 or 3 and cuts the result to what remains of n. When exactly one passage remains, the last rider gets one horse, which contradicts the comment "Every rider on two or three horses". With n = 4 and a first draw of 3, the riders have 3 and 1 passages. With n = 5 and two draws of 2, they have 2, 2 and 1.

I fix that at the moment the remainder would become one. It can only happen in two situations: three passages left and a draw of 2, or four left and a draw of 3. In the first I give the rider all three, and in the second I give two, which leaves two for the next rider. The examples above then become 2 and 2 for n = 4, and 2 and 3 for n = 5. With five or more passages left, neither draw can leave a single one, so the draw stands as it is. A class of one passage still has one rider on one horse, which is unavoidable.

For the horses, HardField already contains the assignment I want. It walks the passages in order and gives a new horse to each one that has none. If the horse is to be a pony, it also goes to the next passage without a horse that is of another rider. A horse therefore never gets more than two passages, and those two are never of the same rider. I move this walk into a helper, MountRiders, which takes the riders in order and a callable that decides whether each new horse is shared.

The alternative is to keep the random pairs in NearLimitField and redraw until a pair is acceptable. That needs a record of the passages already used and a limit on the attempts for very small classes, where every passage may belong to one rider. It would also leave two different ways of sharing horses in functions that want the same guarantee. The walk terminates by construction and needs no retry, so I prefer it.

In HardField the callable is the existing coin, Draw(rng, 0, 1), read the same way: zero means no second rider. The walk asks for it at the same moments as before, so the sequence of draws does not change there. A seed whose riders already all had two or three horses keeps its class and settings exactly. Only the seeds that used to end with a lone ride give something else.

NearLimitField changes more. It now collects only the riders, shuffles them, and passes a callable that returns true for the first max(1, n / 15) new horses. Without the first shuffle, the partner would always be a passage of a neighbouring rider. The shuffle of the passages stays after the horses are given, and it now has a second purpose: the shared horses are the first ones handed out, and without it they would gather at the head of the order. Because the generator is consumed differently, a given seed yields another class, and the horse minimum and the break drawn from it may change too. The time per start depends only on n and stays.

The promised number of shared horses holds as soon as n is 4. A rider has at most three passages, so among four passages without a horse there is always one of another rider. For larger n, even the last shared horse is given while most of the passages are still without one, so a partner is still found. With two or three passages that all belong to one rider, no second rider exists, and the walk simply gives each passage its own horse.

A test of these shapes should run over many seeds and several sizes, including 4, 5, 30 and a large n. For the near-limit kind it should count the horses with two passages, expect max(1, n / 15) of them and no horse with three, and check that the two riders differ. For the hard kind it should check that every rider has two or three passages. The gap tests build their classes with the other generators, which I leave alone, so their draws stay as they are. Near-limit benchmark figures recorded earlier, if any are kept, are no longer comparable seed by seed.

@@ -10,6 +10,29 @@
 
 int32_t Draw(std::mt19937& rng, int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+}
+
+// Gives every passage a horse, in order. When shares() is true for a new horse, the next
+// passage of another rider still without one gets it too, if there is any. So a horse has one
+// passage or two, and the two are of different riders.
+template <class TShares>
+std::vector<std::pair<int, int>> MountRiders(const std::vector<int>& riders, TShares shares) {
+    std::vector<int> horseOf(riders.size(), 0);
+    int horse = 0;
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        if (horseOf[i] != 0) continue;
+        horseOf[i] = ++horse;
+        if (!shares()) continue;
+        for (std::size_t j = i + 1; j < riders.size(); ++j)
+            if (horseOf[j] == 0 && riders[j] != riders[i]) {
+                horseOf[j] = horse;
+                break;
+            }
+    }
+    std::vector<std::pair<int, int>> passes;
+    for (std::size_t i = 0; i < riders.size(); ++i)
+        passes.emplace_back(riders[i], horseOf[i]);
+    return passes;
 }
 
 } // namespace
@@ -39,22 +62,20 @@
 
 TGapField NearLimitField(int32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
-    // Riders on one to three horses until the class is full; a few horses are then given to a
-    // second rider.
-    std::vector<std::pair<int, int>> passes;
+    // Riders on one to three horses until the class is full.
+    std::vector<int> riders;
     int rider = 0;
-    while (static_cast<int32_t>(passes.size()) < n) {
+    while (static_cast<int32_t>(riders.size()) < n) {
         ++rider;
-        const int32_t rides = std::min(Draw(rng, 1, 3), n - static_cast<int32_t>(passes.size()));
+        const int32_t rides = std::min(Draw(rng, 1, 3), n - static_cast<int32_t>(riders.size()));
         for (int32_t k = 0; k < rides; ++k)
-            passes.emplace_back(rider, static_cast<int>(passes.size()) + 1);
+            riders.push_back(rider);
     }
-    const int32_t shared = std::max(1, n / 15);
-    for (int32_t k = 0; k < shared; ++k) {
-        auto& a = passes[static_cast<std::size_t>(Draw(rng, 0, n - 1))];
-        const auto& b = passes[static_cast<std::size_t>(Draw(rng, 0, n - 1))];
-        if (a.first != b.first) a.second = b.second;
-    }
+    std::shuffle(riders.begin(), riders.end(), rng);
+    // One horse for every fifteen passages, and at least one, has a second rider. They are the
+    // first horses given: the passages are shuffled again to spread them over the class.
+    int32_t shared = std::max(1, n / 15);
+    auto passes = MountRiders(riders, [&] { return shared-- > 0; });
     std::shuffle(passes.begin(), passes.end(), rng);
 
     TGapField field{MakeOrder(passes), {}};
@@ -73,27 +94,17 @@
     // Every rider on two or three horses.
     std::vector<int> riders;
     for (int rider = 1; static_cast<int32_t>(riders.size()) < n; ++rider) {
-        const int32_t rides = std::min(Draw(rng, 2, 3), n - static_cast<int32_t>(riders.size()));
+        const int32_t left = n - static_cast<int32_t>(riders.size());
+        int32_t rides = std::min(Draw(rng, 2, 3), left);
+        // A single passage left over would put the last rider on one horse only: the last three
+        // go to one rider, the last four to two.
+        if (left - rides == 1) rides = left == 3 ? 3 : 2;
         for (int32_t k = 0; k < rides; ++k)
             riders.push_back(rider);
     }
     std::shuffle(riders.begin(), riders.end(), rng);
     // Half of the horses are ponies of two riders.
-    std::vector<std::pair<int, int>> passes;
-    std::vector<int> horseOf(riders.size(), 0);
-    int horse = 0;
-    for (std::size_t i = 0; i < riders.size(); ++i) {
-        if (horseOf[i] != 0) continue;
-        horseOf[i] = ++horse;
-        if (Draw(rng, 0, 1) == 0) continue;
-        for (std::size_t j = i + 1; j < riders.size(); ++j)
-            if (horseOf[j] == 0 && riders[j] != riders[i]) {
-                horseOf[j] = horse;
-                break;
-            }
-    }
-    for (std::size_t i = 0; i < riders.size(); ++i)
-        passes.emplace_back(riders[i], horseOf[i]);
+    const auto passes = MountRiders(riders, [&] { return Draw(rng, 0, 1) != 0; });
 
     TGapField field{MakeOrder(passes), {}};
     TStartListSettings& s = field.Settings;
